When a compressed movie's payload goes on after its zlib data ends, the extra bytes are silently ignored and the movie looks clean. The checks should warn about such leftover bytes and say how many there are, while still walking the movie as before.

inflateMovie reduces the outcome to one of three values. When zlib answers Z_STREAM_END it returns Inflation::Whole, even though stream.avail_in may still be above zero. That count is exactly the number of input bytes behind the end of the zlib stream, and it is lost when the function returns. A damaged or oversized movie already gets a problem from the caller, but a movie followed by stray bytes passes without a word.

I want the count to reach parseCompressedMovieData, because that function has the box and reports the other problems. A fourth Inflation value would not fit well: the movie is still whole and must still be walked, and the value could not carry the number. An output parameter next to out fits the present signature. I set it only when the stream ended properly, so leftover input of a damaged stream is not mistaken for trailing data. The early TooLarge return leaves it at the caller's zero, as does the case where compressed is empty and inflateMovie is not called.

Take a payload of 212 bytes whose zlib stream ends after 200. Today the result is Whole and the remaining 12 bytes go unmentioned. With the change the result is still Whole, and a compressed-movie-trailing problem says that 12 bytes follow the zlib data. If the stream fills all 212 bytes, avail_in is 0 and no such problem appears. Severity::Warning suits this, since the program uses it for what is legal but suspicious or wasteful. Zero padding is reported too, because those bytes are just as unused by the movie.

The problem is reported before the switch, so it comes ahead of anything reported while the movie is walked. Tests should pin down the exact count for a stream with bytes appended, silence for a stream that fits its payload, and only the damaged problem for a stream cut short. The problem code is new, so any list of codes kept elsewhere still has to be checked.

@@ -16,8 +16,10 @@
 
 enum class Inflation { Whole, TooLarge, Damaged };
 
-// Inflates zlib data into *out, up to limit bytes.
-Inflation inflateMovie(const QByteArray &compressed, quint64 limit, QByteArray *out)
+// Inflates zlib data into *out, up to limit bytes. When it inflates whole, *unused is the
+// count of compressed bytes behind the end of the zlib stream; else it is left alone.
+Inflation inflateMovie(const QByteArray &compressed, quint64 limit, QByteArray *out,
+                       quint64 *unused)
 {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
@@ -41,7 +43,10 @@
             break;
     }
     inflateEnd(&stream);
-    return status == Z_STREAM_END ? Inflation::Whole : Inflation::Damaged;
+    if (status != Z_STREAM_END)
+        return Inflation::Damaged;
+    *unused = stream.avail_in;
+    return Inflation::Whole;
 }
 
 int parseCompressionType(PayloadReader &box)
@@ -85,8 +90,17 @@
     if (compressed.isEmpty() && width <= limit)
         return ContainerAbstract::ParseOk;
     QByteArray inflated;
-    switch (compressed.isEmpty() ? Inflation::TooLarge
-                                 : inflateMovie(compressed, limit, &inflated)) {
+    quint64 unused = 0;
+    const Inflation inflation = compressed.isEmpty()
+                                    ? Inflation::TooLarge
+                                    : inflateMovie(compressed, limit, &inflated, &unused);
+    if (unused > 0) {
+        box.problem("compressed-movie-trailing", Severity::Warning,
+                    QStringLiteral("%1 bytes follow the end of the compressed movie's zlib data; "
+                                   "they are not part of the movie")
+                        .arg(unused));
+    }
+    switch (inflation) {
     case Inflation::TooLarge:
         box.problem("compressed-movie-too-large", Severity::Error,
                     QStringLiteral("the compressed movie inflates to more than %1 bytes, %2 times "
